In the dialect with channel prefixes, a command addressed to a channel other than 1 is always flagged as an invalid value, even if the laser would not know that command on any channel. "CH2:I=100" gives an invalid value, while "CH1:I=100" gives an unknown command, so the error kind depends on the channel number and misleads a driver reading the status. A well-formed prefix with a wrong channel should be an invalid value only in front of a command that takes a channel. In front of anything else, the result should be an unknown command.

In a dialect with `channelPrefixed` set, `handleCommand` deals with the "CH<n>:" prefix before it looks at the command itself. It finds the colon, parses the number between "CH" and the colon, and compares it with `eclChannel`, which is 1. If the number differs, it returns `invalidValue()` at once, so the text after the colon is never examined.

That early return is the cause of the problem. The two error kinds are meant to say different things: an unknown command is one the instrument does not have, and an invalid value is an argument it refuses for a command it does have. With the present order, any integer channel other than 1 produces the second kind, whatever follows the colon.

Take "CH2:I=100". The current is not a channel command, and the comment inside `prefixOk` says outright that "CH1:I=100" ends as an unknown command. Today "CH1:I=100" passes the channel check, fails `prefixOk(false)` because the prefix is present, and reaches `unknownCommand()`. "CH2:I=100" stops at the channel comparison and is flagged as an invalid value. Under the new lines both strip to "I=100", both fail `prefixOk(false)`, and both end in `unknownCommand()`.

Now take "CH2:L=1550", assuming the dialect's wavelength key is "L", as the comment's own example suggests. Today it is an invalid value because 2 is not `eclChannel`. Under the new lines the key is recognised as a channel command, `prefixOk(true)` holds, and only then is the channel found to be wrong, so the result is still an invalid value and no move starts. This case must not change, because here the channel really is the refused argument.

The error kind matters because it reaches whoever polls the laser. The dialect structure has separate bits for an invalid value and for an unknown command, and the instrument base class keeps the last error as one of those two kinds. A driver tested against the simulator would therefore draw the wrong conclusion from a mistyped command on a wrong channel: it would look for a bad argument when the command itself does not exist.

The fix is to separate reading the prefix from judging the channel. I move the reading into a small file-local function, `splitChannelPrefix`, which returns the remaining command and the channel number, or nothing when the prefix is malformed. A missing colon and a non-integer channel still lead straight to `unknownCommand()`, since in those cases there is no usable prefix and no reason to look further. The function deliberately has no opinion on which channels exist.

In `handleCommand` the channel then becomes an optional number, and it replaces the `prefixed` flag. `prefixOk` keeps its rule, comparing whether a channel was given with whether the command takes one. A second local value, `otherChannel`, records that a channel was given and is not `eclChannel`. Keeping these two questions apart is the point of the change: the first decides whether the command is known in this form, and the second decides whether its channel is acceptable.

The `otherChannel` check belongs in the two places where a channel command has just been recognised. The first is "Enable" and "Disable", which I join into one branch so that the check is written once and `setOutput` takes the matching boolean. The second is the NAME=VALUE branch, after `prefixOk(channelCommand)` and before `handleKeyValue`. At that point a wrong channel implies a prefix, and a prefix that passed `prefixOk` implies that the key is "P" or the wavelength key. The key is therefore known, and returning `invalidValue()` is correct. The setter must not run first, because it would change the laser for a channel that it does not have.

A tempting alternative is to keep the early return and test there whether the remainder looks like a channel command. That would repeat the recognition of "Enable", "Disable", "P" and the wavelength key ahead of the code that already performs it, and the two lists could drift apart. Another is to let `prefixOk` fail for a wrong channel, but then "CH2:L=1550" would fall through to `unknownCommand()`, which merely moves the mistake to the other side.

A few inputs sit at the edges. "CH2:" with nothing after the colon becomes an unknown command, just as "CH1:" already is. "CH2:L=abc" has both a wrong channel and an unparsable number, and stays an invalid value because the channel check returns before the value is read. "CH2:P" without an equals sign is not a pair, so it is now unknown. A bare "L=1550" still has no channel and fails `prefixOk(true)` as before. The "MW", "DBM" and "*OPC?" branches do not consult the prefix, and probably need not, since the prefixed dialect most likely supports none of them; the table rows should confirm that.

For dialects without prefixes, the new function is never called, so the channel stays empty, `otherChannel` is false and `prefixOk` returns true for every command. "Enable", "Disable" and the key dispatch give these lasers what they give today. The only new include is `<optional>`, because the file now names that type itself. The comment at the top gains a sentence on when the channel is judged, since the order is now a deliberate part of the parser.

A test should address a prefixed laser and compare the error after each command. "CH2:I=100", "CH2:FOO=1" and "CH2:" should report an unknown command, while "CH2:L=1550", "CH2:P=1" and "CH2:Enable" should report an invalid value and leave wavelength, power and output unchanged. It should also check that "CH1:Enable" and "CH1:L=1550" still take effect, and that "CHx:L=1550" and "CH1 L=1550" remain unknown commands. Together these pin down both halves of the rule, so that neither error kind can swallow the other again.

@@ -1,12 +1,15 @@
 /*
  * Maps source type codes to one of four dialect rows and implements a parser driven by those rows.
  * A command may carry a "CH<n>:" prefix and is tried first as a word command, then as a NAME=VALUE
- * pair dispatched by key to the SimLaser setters. The dialect also decides how completion is
+ * pair dispatched by key to the SimLaser setters. The channel number is judged only once the
+ * command is known to take one. The dialect also decides how completion is
  * signalled: with opcHandshake, through the base status byte and "*OPC?" answered once idle;
  * otherwise through a status byte built from a ready bit plus per-dialect error bits. The power
  * unit starts as mW for dialects without MW/DBM commands and as dBm for those with them.
  */
 #include "SimKeyValueLaser.h"
+
+#include <optional>
 
 #include "SimCommandText.h"
 
@@ -24,6 +27,25 @@
 
 constexpr std::uint8_t readyBit = 0x01;
 constexpr int eclChannel = 1;
+
+// A command with its "CH<n>:" prefix, if it had one, taken off.
+struct AddressedCommand {
+    std::string_view text;
+    std::optional<long long> channel;  // nothing without a prefix
+};
+
+// "CH1:L=1550" yields channel 1 and the command "L=1550"; a command that does not start with "CH"
+// comes back as it is, without a channel. Returns nothing for a malformed prefix: a missing colon
+// or a non-integer channel. Whether the laser has the channel is left to the caller.
+std::optional<AddressedCommand> splitChannelPrefix(std::string_view command)
+{
+    if (!startsWithNoCase(command, "CH")) return AddressedCommand{command, std::nullopt};
+    const std::size_t colon = command.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto channel = parseInteger(command.substr(2, colon - 2));
+    if (!channel) return std::nullopt;
+    return AddressedCommand{trim(command.substr(colon + 1)), channel};
+}
 
 }  // namespace
 
@@ -69,27 +91,28 @@
 void SimKeyValueLaser::handleCommand(std::string_view command)
 {
     command = trim(command);
-    bool prefixed = false;
-    // "CH1:L=1550" yields channel 1 and the command "L=1550". A missing colon or a non-integer
-    // channel is an unknown command; any channel other than 1 is an invalid value.
-    if (dialect_.channelPrefixed && startsWithNoCase(command, "CH")) {
-        const std::size_t colon = command.find(':');
-        if (colon == std::string_view::npos) return unknownCommand();
-        const auto channel = parseInteger(command.substr(2, colon - 2));
-        if (!channel) return unknownCommand();
-        if (*channel != eclChannel) return invalidValue();
-        command = trim(command.substr(colon + 1));
-        prefixed = true;
+    std::optional<long long> channel;
+    if (dialect_.channelPrefixed) {
+        const auto addressed = splitChannelPrefix(command);
+        if (!addressed) return unknownCommand();
+        command = addressed->text;
+        channel = addressed->channel;
     }
     // On the ECL the channel goes with everything but the current.
-    auto prefixOk = [this, prefixed](bool channelCommand) {
+    auto prefixOk = [this, channel](bool channelCommand) {
         // In prefixed dialects a command must carry the prefix exactly when it is a channel
         // command. Both "CH1:I=100" and a bare "L=1550" fail here and end as unknown commands.
-        return !dialect_.channelPrefixed || prefixed == channelCommand;
+        return !dialect_.channelPrefixed || channel.has_value() == channelCommand;
     };
+    // A channel the laser lacks is an invalid value, but only for a command that takes a channel:
+    // "CH2:L=1550" is an invalid value, "CH2:I=100" an unknown command like "CH1:I=100".
+    const bool otherChannel = channel && *channel != eclChannel;
 
-    if (equalsNoCase(command, "Enable") && prefixOk(true)) return setOutput(true);
-    if (equalsNoCase(command, "Disable") && prefixOk(true)) return setOutput(false);
+    const bool enable = equalsNoCase(command, "Enable");
+    if ((enable || equalsNoCase(command, "Disable")) && prefixOk(true)) {
+        if (otherChannel) return invalidValue();
+        return setOutput(enable);
+    }
     if (dialect_.hasUnitCommands && equalsNoCase(command, "MW")) {
         powerInMw_ = true;
         return;
@@ -102,9 +125,14 @@
     if (dialect_.opcHandshake && equalsNoCase(command, "*OPC?")) return answerWhenIdle("1");
     if (const auto pair = splitKeyValue(command)) {
         const bool channelCommand = equalsNoCase(pair->key, "P") || equalsNoCase(pair->key, dialect_.wavelengthKey);
-        // handleKeyValue returns false for a key this dialect lacks, which is reported as an
-        // unknown command rather than an invalid value.
-        if (prefixOk(channelCommand) && handleKeyValue(pair->key, pair->value)) return;
+        if (prefixOk(channelCommand)) {
+            // With a prefix only the channel keys get here, so the key is known and the channel
+            // alone is at fault.
+            if (otherChannel) return invalidValue();
+            // handleKeyValue returns false for a key this dialect lacks, which is reported as an
+            // unknown command rather than an invalid value.
+            if (handleKeyValue(pair->key, pair->value)) return;
+        }
     }
     unknownCommand();
 }
